bench_slowlink measures a save at 0, 50 and 100 ms of added round trip and nothing else. Anyone who wants to know how "Uložit" behaves on another link has to change the source and rebuild. Let the caller choose the added round trips on the command line as `--added 20,200`. Each one gets its own figure, named after its milliseconds and compared with the 0 ms run. Without the option, the figures and texts stay as they are. A value that is not a positive, even, whole number of milliseconds should end the program with a message before it touches the database.

The benchmark fixes its links in `main`. It calls `measure` with 0, 50 and 100, keeps the results in `local`, `at50` and `at100`, and prints two figures whose names, `save-link-50-ms` and `save-link-100-ms`, are literals. The closing info line repeats the same three numbers in its text. The delay is therefore written into variable names, figure names and a message at once, and the command line has no say in it.

That matters because the cost of a save on a slow link is mostly the number of round trips multiplied by the delay, and two points say little about a particular office's link. With `--added 20,200` on the command line today, `rest` carries the two arguments, but `main` only looks up `--saves` in it. The run still measures 0, 50 and 100 ms and prints `save-link-50-ms` and `save-link-100-ms`. With the new code, the same arguments print `save-link-20-ms` and `save-link-200-ms`, and the info line ends in `(0 / 20 / 200 ms added)`.

I take one option with a comma-separated list. `bench::intOption` reads a single whole number after a name, so using it would mean either one extra link only or a numbered option per link. A list lets the caller replace both default links in one go, and the parsing is a short function beside `measure`. The 0 ms run stays outside the list: it is the anchor of every link figure and the source of `save-round-trips`, so it has to run whatever the caller asks for.

The accepted values follow from what a figure's name promises. The proxy holds each packet for half the added round trip in each direction, and `setOneWayDelay` takes whole milliseconds. An odd value such as 25 would give 12 ms each way, so a figure called `save-link-25-ms` would really describe 24 ms. I refuse odd values rather than print a misleading name. Zero is refused because it would only measure the anchor against itself, and a negative delay has no meaning. A missing value after `--added` reads as an empty text, which does not convert to a number, so it is refused by the same check, as is the empty part left by a trailing comma.

Where the refusal happens needs some care. The clean-up block at the end runs after a failure too, and it passes `before` to `bench::removeSavedAfter`. If the parsing sat inside the main `try` ahead of `readSavedBefore`, a typing mistake would reach that clean-up with `before` still at its default zeros, which do not say where the data set ends. So I read the list right after `saves`, before `direct` exists, and return 1 at once with the message on stderr in the program's usual form.

In the measuring part I keep the present order: all links are measured first, and only then is anything printed. Measuring and printing in one loop would be shorter, but a link that fails would then leave some figures already on the output, whereas today a failed measurement leaves none. The results go into a vector parallel to the list of delays, and a second loop prints a figure for each entry. The goal text `<= 2000 ms` applies to each link, since it states what an operator should have to wait, however slow the line is.

The default run has to stay identical, because the figures are collected by name. Without `--added` the list is 50 and 100, so the names come out as `save-link-50-ms` and `save-link-100-ms`. The info line is now assembled from two growing strings. If every save needed one transaction run, both versions read `transaction runs per save, most: 1 / 1 / 1 (0 / 50 / 100 ms added)`. The header comment names the fixed delays and figures, so it has to describe the option and the general figure name instead.

A check of this should pin down the default figure names and info text, then a run with `--added 20,200` that prints exactly those two link figures beside `save-round-trips`. It should also try `--added 25`, `--added 0`, `--added 50,` and a bare `--added`. Each of these should exit with status 1, name the rejected part between quotes and leave the database alone. Very large delays are not capped; they may run into the session's own timeouts, and such a failure takes the existing error path.

@@ -1,11 +1,12 @@
 // Saving over a slow link: the program's connection runs through a loopback proxy that holds
-// every packet for half the added round trip in each direction, at 0, 50 and 100 ms added.
+// every packet for half the added round trip in each direction, at 0 ms added and at each of
+// the round trips after --added (50 and 100 ms without it).
 //
-//   bench_slowlink --port P [--database DB] [--host H] [--saves K]
+//   bench_slowlink --port P [--database DB] [--host H] [--saves K] [--added MS[,MS...]]
 //
 // Figures: save-round-trips (the statements one new ticket's "Uložit" sends, each a round
 // trip; anchor: the statements of the save's script file, which the save must send at least),
-// save-link-50-ms and save-link-100-ms (the median "Uložit" of K new tickets; anchor: the same
+// save-link-MS-ms for each added MS (the median "Uložit" of K new tickets; anchor: the same
 // at 0 ms added). Also printed: how often the save ran its transaction (1 without another
 // workstation). The tickets the benchmark adds are removed again with their register rows.
 #include "benchticket.h"
@@ -64,6 +65,25 @@
     return figures;
 }
 
+// The added round trips to measure beside 0 ms: the numbers after "--added", 50 and 100
+// without it. Only even ones, since half of each is held in either direction.
+std::vector<int> addedRoundTrips(const QStringList& arguments) {
+    const auto at = arguments.indexOf(QStringLiteral("--added"));
+    if (at < 0)
+        return {50, 100};
+    std::vector<int> added;
+    const QStringList parts = arguments.value(at + 1).split(u',');
+    for (const QString& part : parts) {
+        bool ok = false;
+        const int ms = part.toInt(&ok);
+        if (!ok || ms <= 0 || ms % 2 != 0)
+            throw Error(QStringLiteral("--added takes positive even milliseconds, not '%1'")
+                            .arg(part));
+        added.push_back(ms);
+    }
+    return added;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -71,6 +91,13 @@
     QStringList rest;
     const bench::Server server = bench::Server::fromArguments(app.arguments().mid(1), &rest);
     const int saves = bench::intOption(rest, QStringLiteral("--saves"), 7);
+    std::vector<int> added;
+    try {
+        added = addedRoundTrips(rest); // ahead of the clean-up below, which needs `before`
+    } catch (const Error& e) {
+        std::fprintf(stderr, "bench_slowlink: %s\n", qPrintable(e.message()));
+        return 1;
+    }
     QTemporaryDir dir;
     const QString script = dir.filePath(QStringLiteral("aa.txt"));
 
@@ -82,20 +109,22 @@
         before = bench::readSavedBefore(direct);
 
         const LinkFigures local = measure(server, 0, saves, script);
-        const LinkFigures at50 = measure(server, 50, saves, script);
-        const LinkFigures at100 = measure(server, 100, saves, script);
+        std::vector<LinkFigures> slow;
+        for (const int ms : added)
+            slow.push_back(measure(server, ms, saves, script));
         bench::printFigure("save-round-trips", double(local.statements), "statements", 4,
                            "statements (BEGIN, insert, commit, the posted row's check)",
                            "fewest that keeps every check");
-        bench::printFigure("save-link-50-ms", at50.medianMs, "ms", local.medianMs,
-                           "ms (0 ms added)", "<= 2000 ms");
-        bench::printFigure("save-link-100-ms", at100.medianMs, "ms", local.medianMs,
-                           "ms (0 ms added)", "<= 2000 ms");
-        bench::printInfo(QStringLiteral("transaction runs per save, most: %1 / %2 / %3 "
-                                        "(0 / 50 / 100 ms added)")
-                             .arg(local.mostAttempts)
-                             .arg(at50.mostAttempts)
-                             .arg(at100.mostAttempts));
+        QString runs = QString::number(local.mostAttempts);
+        QString links = QStringLiteral("0");
+        for (std::size_t i = 0; i < added.size(); ++i) {
+            bench::printFigure("save-link-" + std::to_string(added[i]) + "-ms", slow[i].medianMs,
+                               "ms", local.medianMs, "ms (0 ms added)", "<= 2000 ms");
+            runs += QStringLiteral(" / %1").arg(slow[i].mostAttempts);
+            links += QStringLiteral(" / %1").arg(added[i]);
+        }
+        bench::printInfo(QStringLiteral("transaction runs per save, most: %1 (%2 ms added)")
+                             .arg(runs, links));
     } catch (const Error& e) {
         std::fprintf(stderr, "bench_slowlink: %s\n", qPrintable(e.message()));
         status = 1;
